The text atlas tests compare a laid-out line with the same text drawn as one picture, but they read only the corner of each glyph's texture rectangle. A quad whose texels are stretched, or one placed between pixels, would look wrong on screen and still pass. Glyph quads should be checked for whole texels on whole pixels, one to one, and for staying inside their page. The tests should also show that a line still held keeps its glyphs while other text is laid out, and that empty text or a size below 1 gives an empty line and no picture.

The picture comparison rests on `OfLine`, which copies each glyph quad out of its atlas page into one coverage picture. It takes the source corner from `g.Uv.X` and `g.Uv.Y`, and the size of the copied block from `g.Local.Width` and `g.Local.Height`. `Uv.Width` and `Uv.Height` are never read. A renderer does read them, because it stretches the whole `Uv` rectangle over the whole `Local` rectangle, so half of what decides the drawn glyph is untested.

Take a page 1024 texels wide and a quad with `Uv.X` at 0.0361328125, `Uv.Width` at 0.0390625 and `Local.Width` at 20. The corner is texel 37 and the source is 40 texels wide, so on screen the glyph would be squeezed to half its width, together with whatever lies beside it on the page. The present code copies 20 texels starting at 37 and never notices. With the new check, `PlaceOf` compares 40 with 20 and records a failure.

The second weakness is the plain cast on `Local`. With `Local.X` at 7.5 the present code uses pixel 7 and moves on, although linear sampling would blur such a glyph over two columns. `GlyphQuad` is documented as placed at whole pixels, so this is a promise worth holding it to. The same cast has the opposite fault as well: 12.9999 becomes 12, which is exactly the shift that the existing comment on `Uv` warns about.

I therefore want one small helper, `Whole`, that rounds with `std::lrint` and expects the value to lie within 0.01 of the result. For 7.5 it returns 8 and records a failure, since the distance is 0.5. For 12.9999 it returns 13 and passes, since the distance is 0.0001. It also takes a short description of the value, so that a failure says which edge or size was off.

The tolerance has to absorb float rounding and nothing more. A product such as `Uv.X * pw` on a page of about a thousand texels is off by far less than a thousandth of a texel, while a half-texel inset or a fractional pen position is off by much more than a hundredth. So 0.01 separates the two cases with plenty of room on both sides.

`PlaceOf` then turns a quad into a `GlyphPlace`: the texel corner, the pixel corner and the single size that both rectangles share. It takes the size from `Local`, as the present loop does, and expects the size from `Uv` to be equal to it. `OfLine` works only with these whole numbers from then on, so the values that are checked are the same values that are copied.

I considered sampling the page the way a renderer would, with interpolation over `Uv`, and comparing that result with the reference picture. That would catch a wrong size too, but only as a count of unmatched pixels, and it would bring a small software renderer into the test. Since the contract is one texel to one pixel, checking the numbers directly is simpler, and it names the faulty quad property in the failure.

The source rectangle also needs a bounds check. `OfLine` guards the destination, where a glyph that reaches past the line is reported and its pixels are skipped, but it indexes `px` without any such guard. With a 1024-texel page, a corner at 1010 and a width of 20, the columns from 14 onwards read the start of the next row, and in the top row they read beyond the span. The new check sees 1030 against 1024, records that the texels reach past the page and goes on to the next glyph.

That check belongs before the loop, not inside it. If any texel of the rectangle is outside the page, the whole quad is wrong, and one message per glyph is easier to read than hundreds. The destination guard stays per pixel as it is. With the source known to be inside the page, the index expression can become one `texel` value that is multiplied by 4, plus 3 for the alpha byte.

The helpers can record failures with `EXPECT_NEAR`, `EXPECT_EQ` and `ADD_FAILURE`, but they cannot use the `ASSERT` macros, because those return without a value and both functions return something. That is why `OfLine` skips the glyph with `continue`. `std::lrint` is declared in `<cmath>`, which the include block does not name, so I include it now that the helper depends on the function.

Geometry is only half of what a line promises. `TextLine` carries a `Glyphset` that is meant to keep the glyphs' atlas places for as long as the line shows them, while each quad's `Page` is a bare pointer. A test should therefore hold a line, lay out other text, and read the held line again. I take "1,234,567" in bold at 52, then lay out "NO MOVES LEFT" at 18, 52, 121 and 160 in both faces through one reused line. That adds new glyphs to the held line's own set, and it leaves most of the other sets without a line that holds them.

In that test the coverage before and after has to be identical, so I compare the two `Alpha` vectors directly instead of allowing a shift or some slack: nothing about the held line may change. I first assert that the line is not empty and that its coverage has a value above 0, because two blank pictures would agree as well. I compare inside `EXPECT_TRUE`, which avoids printing long lists of numbers on a failure. I leave out a check that a later layout of the same text lands on the same texels after so many sizes, because the rasterizer may well limit how many sets it remembers by itself.

The last case is having nothing to draw. `TextRasterizer` documents an empty line for empty text or a size below 1, and a null picture wherever the line is empty. I use an empty string at 52 and "BEST" at 0 and at -1. Before each of them the same line object is filled with "BEST" at 52, so a `Layout` that returned early and left the old glyphs behind would fail both on `Empty()` and on `Glyphs`. A line that had never been used would hide that mistake, since it starts out empty.

None of this needs anything from the program that its headers do not already promise, and the kerning test is not involved. The comment at the top of the file describes how the pictures are compared and what the tests do, so it has to mention the quad checks and the two further tests. The remark about 36.9999 moves to `Whole`, where the rounding now takes place.

@@ -2,12 +2,15 @@
  * Compares a text laid out as glyph quads from atlas pages with the same text rendered as one
  * picture, and remembered kerning with freshly shaped kerning. For the pictures, Layout fills a
  * TextLine that OfLine pastes together, OfTexture takes the alpha out of Render's texture, and
- * Unmatched compares the two in both directions. The kerning test asks one table for the same
- * pairs twice, before and after it has grown.
+ * Unmatched compares the two in both directions. PlaceOf checks each quad on the way: whole texels
+ * on whole pixels, one to one. Two more tests hold a line while others are laid out, and lay out
+ * what has nothing to draw. The kerning test asks one table for the same pairs twice, before and
+ * after it has grown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +46,34 @@
     return c;
 }
 
+// A glyph quad in whole numbers: its texels on the page start at (U, V), its pixels in the line at
+// (X, Y), and both rectangles have the one size.
+struct GlyphPlace {
+    int U, V, X, Y, Width, Height;
+};
+
+// The whole number nearest to `value`, which may lie beside it by a float's rounding and no more.
+// Rounding turns 36.9999 into 37, where a plain cast would give 36 and shift the whole glyph.
+int Whole(float value, const char* what) {
+    const int whole = static_cast<int>(std::lrint(value));
+    EXPECT_NEAR(value, whole, 0.01) << what;
+    return whole;
+}
+
+// Where the quad lies, checked for what a renderer relies on: whole texels on whole pixels, one to one.
+GlyphPlace PlaceOf(const GlyphQuad& g) {
+    // Uv is a fraction of the page.
+    const float pw = static_cast<float>(g.Page->Width());
+    const float ph = static_cast<float>(g.Page->Height());
+    const GlyphPlace p{Whole(g.Uv.X * pw, "left texel"),      Whole(g.Uv.Y * ph, "bottom texel"),
+                       Whole(g.Local.X, "left pixel"),        Whole(g.Local.Y, "bottom pixel"),
+                       Whole(g.Local.Width, "pixels across"), Whole(g.Local.Height, "pixels up")};
+    // A stretched glyph can have the right corner, so the sizes are compared as well.
+    EXPECT_EQ(Whole(g.Uv.Width * pw, "texels across"), p.Width);
+    EXPECT_EQ(Whole(g.Uv.Height * ph, "texels up"), p.Height);
+    return p;
+}
+
 // The line's glyph quads copied out of their atlas pages into one picture of the line's size (where
 // two glyphs overlap, the larger coverage).
 Coverage OfLine(const TextLine& line) {
@@ -50,26 +81,25 @@
     for (const GlyphQuad& g : line.Glyphs) {
         const int pw = g.Page->Width();
         const int ph = g.Page->Height();
-        // Uv is a fraction of the page, and the product may land just beside a whole texel.
-        // Rounding turns 36.9999 into 37, where a plain cast would give 36 and shift the whole
-        // glyph.
-        const int u = static_cast<int>(std::lrint(g.Uv.X * static_cast<float>(pw)));
-        const int v = static_cast<int>(std::lrint(g.Uv.Y * static_cast<float>(ph)));
+        const GlyphPlace p = PlaceOf(g);
+        // Texels past the page's edge would be read from another row or from beyond the pixels.
+        if (p.U < 0 || p.V < 0 || p.U + p.Width > pw || p.V + p.Height > ph) {
+            ADD_FAILURE() << "a glyph's texels reach past the page";
+            continue;
+        }
         auto px = g.Page->Pixels(0);
-        for (int y = 0; y < static_cast<int>(g.Local.Height); ++y)
-            for (int x = 0; x < static_cast<int>(g.Local.Width); ++x) {
-                const int lx = static_cast<int>(g.Local.X) + x;
-                const int ly = static_cast<int>(g.Local.Y) + y;
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x) {
+                const int lx = p.X + x;
+                const int ly = p.Y + y;
                 // The failure is recorded and the pixel skipped, because writing it would land
                 // outside the picture or in another row.
                 if (lx < 0 || ly < 0 || lx >= c.Width || ly >= c.Height) {
                     ADD_FAILURE() << "a glyph reaches past the line";
                     continue;
                 }
-                const int a =
-                    px[(static_cast<size_t>(v + y) * static_cast<size_t>(pw) + static_cast<size_t>(u + x)) *
-                           4 +
-                       3];
+                const size_t texel = static_cast<size_t>((p.V + y) * pw + p.U + x);
+                const int a = px[texel * 4 + 3];
                 int& out = c.Alpha[static_cast<size_t>(ly * c.Width + lx)];
                 out = std::max(out, a);
             }
@@ -136,6 +166,47 @@
             }
 }
 
+// A line that is held keeps its glyphs on their pages, whatever is laid out after it.
+TEST(TextAtlasTest, AHeldLineKeepsItsGlyphsWhileOthersAreLaidOut) {
+    auto app = test::MakeApp("dummy", 10, 10, true);
+    const Font& font = Font::Default();
+    TextLine held;
+    app->Text().Layout(font, true, 52, "1,234,567", held);
+    ASSERT_FALSE(held.Empty());
+    const Coverage before = OfLine(held);
+    // Two blank pictures would agree as well.
+    ASSERT_GT(*std::max_element(before.Alpha.begin(), before.Alpha.end()), 0);
+    // New glyphs for the held line's own face and size, and for others that no line holds for long.
+    TextLine passing;
+    for (int size : {18, 52, 121, 160})
+        for (bool bold : {true, false}) {
+            app->Text().Layout(font, bold, size, "NO MOVES LEFT", passing);
+            ASSERT_FALSE(passing.Empty());
+        }
+    EXPECT_TRUE(OfLine(held).Alpha == before.Alpha);
+}
+
+// Without text or a size there is nothing to draw: no picture, and a line that keeps nothing of the
+// text it showed before.
+TEST(TextAtlasTest, NothingToDrawEmptiesTheLineAndGivesNoPicture) {
+    auto app = test::MakeApp("dummy", 10, 10, true);
+    const Font& font = Font::Default();
+    struct Case {
+        const char* Text;
+        int Size;
+    };
+    TextLine line;
+    for (const Case& c : {Case{"", 52}, Case{"BEST", 0}, Case{"BEST", -1}}) {
+        SCOPED_TRACE("\"" + std::string(c.Text) + "\" at " + std::to_string(c.Size));
+        app->Text().Layout(font, true, 52, "BEST", line);
+        ASSERT_FALSE(line.Empty());
+        app->Text().Layout(font, true, c.Size, c.Text, line);
+        EXPECT_TRUE(line.Empty());
+        EXPECT_TRUE(line.Glyphs.empty());
+        EXPECT_FALSE(app->Text().Render(font, true, c.Size, c.Text));
+    }
+}
+
 // Each pair is shaped once into a table that grows past its first thousand pairs; what it gives stays
 // what the shaper gives.
 TEST(TextAtlasTest, KerningTableKeepsEveryPairAsItGrows) {
